The knowledge base tests never ask `find` which entry a key belongs to, although `find` is public and promises the first matching entry, or 0 when there is none. Several existing checks also stop at a length, so misplaced or overwritten turns could go unnoticed, and the longest list they save is one turn repeated eleven times. Please cover entry numbers after storing, on a full base, after a round trip and after loading over a filled base, and compare the stored turns as well. The program itself must not change.

`KnowledgeBase` keeps its entries in public tables whose rows count from 1, and `find` is the function that turns a key into such a row. Its contract is short: the number of the first entry with the key, or 0 when none has it. The checks I am extending ask about saved text, `KnowledgeCount` and the result of `lookup`. None of them asks `find` for a number, so the numbering itself is taken on trust.

`lookup` cannot stand in for that, because it returns a length and not a position. In the test of the full base, `lookup(numberedKey(499), path)` is expected to be 1, which is the length of the answer. That result says nothing about whether the key sits in row 500 or in some other row. A wrong row would matter to any code that reads `KnowledgeKeys`, `KnowledgeLength` or `KnowledgeMoves` by entry number.

The second weakness is that a length is sometimes the only thing compared. After the refused second store, the test checks that `KnowledgeCount` is 1 and that `lookup` returns 3. Suppose `store` returned false but had already written the turns of `other` into the existing row without touching the length. Both checks would still pass, although the remembered answer would be spoiled.

The third weakness is the data in the round trip. The second entry there is eleven copies of `TurnTriple{3, 0, -1}`. That reaches the length limit, but a list of equal turns looks the same in any order. If the turns of a long list were shifted by one or reversed, comparing them could not reveal it. The list should keep its length and consist of turns that differ from each other.

All three points concern one question: does a given key lead to the right row, and does that row hold the right turns? I therefore want one helper, `expectEntry`, which takes the base, the expected entry number, the key and the turns. It checks `find`, the key row, the stored length, the result of `lookup` and then each turn, both in `KnowledgeMoves` and in the path that `lookup` fills.

Comparing the tables as well as the `lookup` result is deliberate. If I only went through `find` and `lookup`, a mistake that both share would cancel out, since `lookup` probably relies on `find`. Reading row `entry` directly ties the number to the data. The tables are public members with documented numbering, so the test needs no special access to read them.

Inside the helper the two length checks are `ASSERT_EQ`, because the loop over the turns only makes sense once the lengths agree. A failed assertion in a void function leaves just that function, so the calling test goes on with its remaining checks. `SCOPED_TRACE` adds the entry number to every failure message. Without it, several calls in one test would report the same line of the helper and be hard to tell apart.

The alternative is to add a bare `find` expectation next to each `lookup`. That would be shorter, but it would leave the overwritten turns undetected, and the loop over the turns would have to be repeated wherever they matter. I do use plain `find` calls where the expected answer is 0, because an absent key has no row to compare.

A new test covers `find` on its own. It asks an empty base first and expects 0. It then stores three keys that are easy to confuse: `move` and `exchange` differ only in the mode, and `lastCell` differs from `move` only in cell 54. After the first store, `move` must be entry 1 while the other two still give 0. After all three stores, the numbers must be 1, 2 and 3. Cell 54 is a useful choice because a comparison that stops one element early would take `lastCell` for `move`.

For the refused second answer, one call after the existing `lookup` check is enough. With the present lines, a row whose first turn had been replaced would still yield 3 and pass. With the helper, turn 1 is compared with `{2, -1, 1}`, the first element of `ThreeTurns`, so such a replacement fails. The existing count and length checks stay, because they state the simplest expectation in the plainest form.

On the full base I check every key, not only the two at the limit. The loop runs i from 0 to 499 and expects `find(numberedKey(i))` to be i + 1, so `numberedKey(0)` gives 1 and `numberedKey(499)` gives 500. The refused key, `numberedKey(500)`, must give 0. Placing this after the comparison with `before` means that the numbering is checked with the refused store already behind it.

For the round trip I give the two keys names, so that the storing and the checking use the same values, and I store `ElevenTurns` instead of the repeated turn. Its first turn is `{1, -1, 1}` and its last is `{2, 0, -1}`. If the list came back reversed, the old data would compare equal, while the new data fails at turn 1. The turn `{3, 0, -1}` is still in the list. The existing comparisons with `kb` stay, and the helper adds expectations that do not depend on the tables of `kb` being right.

Loading over a base that already has entries needs its own test. Here `kept` starts as entry 2 behind `old`, and the loaded file contains only `kept`, with a single turn. Afterwards `kept` must be entry 1 with length 1, and `old` must give 0. If `load` appended, or left an old row reachable, the numbers would show it. The file gives `kept` a different answer from the stored one, so the test also shows which of the two answers survives.

I leave out a file that contains the same key twice. The header says that `find` gives the first match, but it does not say whether `load` accepts such a file or calls it damaged, so any expectation would be a guess. Everything else I expect follows from the documented contract: rows start at 1, entries are appended, a refused store leaves the base unchanged and a load replaces it. Only test code is involved, so callers of `KnowledgeBase` notice nothing.

@@ -50,6 +50,27 @@
 
 const std::vector<TurnTriple> ThreeTurns = {{2, -1, 1}, {1, 0, -1}, {3, 1, 1}};
 
+// The longest list allowed. No turn occurs twice, so a change of order shows.
+const std::vector<TurnTriple> ElevenTurns = {{1, -1, 1},  {1, 0, 1},  {1, 1, 1},  {2, -1, 1}, {2, 0, 1}, {2, 1, 1},
+                                             {3, -1, -1}, {3, 0, -1}, {3, 1, -1}, {1, 0, -1}, {2, 0, -1}};
+
+// Checks that `key` is found as entry number `entry` and that this row of the tables, as well as
+// `lookup`, gives exactly `turns`.
+void expectEntry(const KnowledgeBase &kb, int entry, const KnowledgeKey &key, const std::vector<TurnTriple> &turns)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    const int length = int(turns.size());
+    EXPECT_EQ(kb.find(key), entry);
+    EXPECT_EQ(kb.KnowledgeKeys[entry], key);
+    ASSERT_EQ(kb.KnowledgeLength[entry], length);
+    std::array<TurnTriple, MarkDepthMax + 1> path{};
+    ASSERT_EQ(kb.lookup(key, path), length);
+    for (int t = 1; t <= length; ++t) {
+        EXPECT_EQ(kb.KnowledgeMoves[entry][t], turns[t - 1]) << "turn " << t;
+        EXPECT_EQ(path[t], turns[t - 1]) << "turn " << t;
+    }
+}
+
 TEST(KnowledgeBase, CellValueFollowsTheMarkColours)
 {
     EXPECT_EQ(knowledgeCellValue(paletteColour(1)), 1);
@@ -73,6 +94,30 @@
     // The file is the entry count, then for the entry its 55 key values, the number of turns and
     // one line per turn.
     EXPECT_EQ(kb.save(), "1\r\n" + keyLine(key) + "3\r\n2,-1,1\r\n1,0,-1\r\n3,1,1\r\n");
+}
+
+TEST(KnowledgeBase, FindGivesTheEntryNumberInStoringOrder)
+{
+    KnowledgeBase kb;
+    // The second key differs from the first only in the mode, the third only in the last cell.
+    const KnowledgeKey move = keyOf(1, {{3, 1}, {7, 2}});
+    const KnowledgeKey exchange = keyOf(2, {{3, 1}, {7, 2}});
+    const KnowledgeKey lastCell = keyOf(1, {{3, 1}, {7, 2}, {54, 3}});
+    const std::vector<TurnTriple> one = {{1, -1, 1}};
+    const std::vector<TurnTriple> two = {{2, 0, 1}, {3, -1, -1}};
+
+    EXPECT_EQ(kb.find(move), 0);
+    ASSERT_TRUE(kb.store(move, ThreeTurns));
+    expectEntry(kb, 1, move, ThreeTurns);
+    EXPECT_EQ(kb.find(exchange), 0);
+    EXPECT_EQ(kb.find(lastCell), 0);
+
+    ASSERT_TRUE(kb.store(exchange, one));
+    ASSERT_TRUE(kb.store(lastCell, two));
+    // Later entries go behind the first one and leave it as it was.
+    expectEntry(kb, 1, move, ThreeTurns);
+    expectEntry(kb, 2, exchange, one);
+    expectEntry(kb, 3, lastCell, two);
 }
 
 TEST(KnowledgeBase, LookupFillsThePathColumnsOfAHit)
@@ -109,6 +154,9 @@
     EXPECT_EQ(kb.KnowledgeCount, 1);
     std::array<TurnTriple, MarkDepthMax + 1> path{};
     EXPECT_EQ(kb.lookup(key, path), 3);
+    // The length alone would not show that turns of the refused answer had been written over the
+    // first.
+    expectEntry(kb, 1, key, ThreeTurns);
 }
 
 TEST(KnowledgeBase, RefusesLengthsTheTablesCannotHold)
@@ -136,6 +184,10 @@
     EXPECT_FALSE(kb->store(numberedKey(KnowledgeBase::Capacity), one));
     EXPECT_EQ(kb->KnowledgeCount, KnowledgeBase::Capacity);
     EXPECT_EQ(kb->save(), before);
+    // The keys were stored in the order of i and entries count from 1, so key i is entry i + 1.
+    for (int i = 0; i < KnowledgeBase::Capacity; ++i)
+        EXPECT_EQ(kb->find(numberedKey(i)), i + 1) << i;
+    EXPECT_EQ(kb->find(numberedKey(KnowledgeBase::Capacity)), 0);
     std::array<TurnTriple, MarkDepthMax + 1> path{};
     EXPECT_EQ(kb->lookup(numberedKey(499), path), 1);
     EXPECT_EQ(kb->lookup(numberedKey(500), path), 0);
@@ -144,9 +196,11 @@
 TEST(KnowledgeBase, SaveAndLoadGiveBackTheEntriesInOrder)
 {
     KnowledgeBase kb;
-    ASSERT_TRUE(kb.store(keyOf(1, {{1, 1}, {2, 2}}), ThreeTurns));
+    const KnowledgeKey first = keyOf(1, {{1, 1}, {2, 2}});
+    const KnowledgeKey second = keyOf(2, {{1, 1}, {2, 2}, {40, 3}});
+    ASSERT_TRUE(kb.store(first, ThreeTurns));
     // Eleven turns is the longest list allowed, so the round trip covers that limit too.
-    ASSERT_TRUE(kb.store(keyOf(2, {{1, 1}, {2, 2}, {40, 3}}), std::vector<TurnTriple>(11, TurnTriple{3, 0, -1})));
+    ASSERT_TRUE(kb.store(second, ElevenTurns));
     const QByteArray file = kb.save();
 
     KnowledgeBase loaded;
@@ -157,6 +211,8 @@
     EXPECT_EQ(loaded.save(), file);
     EXPECT_EQ(loaded.KnowledgeKeys[2], kb.KnowledgeKeys[2]);
     EXPECT_EQ(loaded.KnowledgeMoves[1], kb.KnowledgeMoves[1]);
+    expectEntry(loaded, 1, first, ThreeTurns);
+    expectEntry(loaded, 2, second, ElevenTurns);
 }
 
 TEST(KnowledgeBase, LoadReadsValuesWhateverTheLineDivision)
@@ -188,6 +244,25 @@
     // A valid file with no entries still empties the base; loading does not add to what is there.
     EXPECT_EQ(kb.load("0\r\n").loaded, 0);
     EXPECT_EQ(kb.KnowledgeCount, 0);
+}
+
+TEST(KnowledgeBase, LoadNumbersTheEntriesAfresh)
+{
+    KnowledgeBase kb;
+    const KnowledgeKey old = keyOf(1, {{8, 1}, {9, 2}});
+    const KnowledgeKey kept = keyOf(2, {{8, 1}, {9, 2}});
+    ASSERT_TRUE(kb.store(old, ThreeTurns));
+    ASSERT_TRUE(kb.store(kept, ThreeTurns));
+
+    // The file holds only the second key, with another answer: it moves up to entry 1 and takes
+    // the turns of the file.
+    const std::vector<TurnTriple> fromFile = {{1, 0, 1}};
+    const auto result = kb.load("1\r\n" + keyLine(kept) + "1\r\n1,0,1\r\n");
+    EXPECT_EQ(result.loaded, 1);
+    EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_EQ(kb.KnowledgeCount, 1);
+    expectEntry(kb, 1, kept, fromFile);
+    EXPECT_EQ(kb.find(old), 0);
 }
 
 struct DamagedCase {
